A label file can keep showing a preview picture that no longer matches it. If a document is saved with previews on and saved again with the preview option off, the earlier picture stays in the file's resource fork. The same happens when a save finds no first page to draw, or cannot make the picture. Saving PostScript over a label file can also leave that label's picture behind. In these four cases the outdated picture should go, because the open dialog would show something the file does not contain. The results that saving reports should stay as they are, and a file without a resource fork should not gain one.

SavePict begins with a test of itsPref.storePreview and returns 0 at once when it is off. That is correct for a file that never had a preview, but it ignores a picture stored by an earlier save. The open dialog's preview shows the file's first picture resource, so the user sees the label as it was before the option was turned off.

The cause is how the file is stored on disk. The resource fork lives in a companion file beside the data, and replacing a file in one step leaves companions where they are. Writing new label data therefore probably does nothing to the old picture. Only StorePreview takes pictures out, and it runs only when there is a new one to put in.

Two later exits of SavePict have the same gap. When slot 0 has no page, or GetBoundPG reports a failure, the function reloads the user's page and returns 0 without looking at the fork. When no picture comes out of the off-screen world, it returns 1 and again leaves the old one. In both cases the document has just been saved, so the older picture is outdated.

DoSavePostscript has a related problem with a different file. It writes to the spec it is given, which may name an existing label document. If the PostScript replaces that document's data and the companion stays, the preview of the replaced label sits beside a PostScript file. I drop it only when err is noErr, because after a failure the old file is meant to survive, and its preview still belongs to it.

I considered simply creating an empty fork, or deleting the companion file. Creating a fork is wrong for files that have none: it would add a companion just to say that there is no preview. Deleting the companion would also lose the Finder information and any resources other than pictures. Taking the pictures out through the resource manager touches only what is outdated.

StorePreview already contains most of what I need: it remembers the current resource file, opens the fork, removes the pictures, closes the fork and makes the previous file current again. A second function with the same sequence would be easy to get subtly wrong, particularly the restoring of the current file. So I move that sequence into a small local class, PreviewFork, whose destructor closes the fork and restores the previous file. Creating a missing fork becomes a separate call that only StorePreview makes. DropPreview opens the fork, removes the pictures if that worked, and otherwise does nothing.

Order matters in two places. CurResFile has to be read before FSpOpenResFile, because opening makes the new file current; the members are declared in that order, so they are initialised in that order too. In StorePreview, ResError has to be read before the fork closes. The return expression is evaluated before the local PreviewFork is destroyed, so the result still describes WriteResource, as it does today.

DropPreview removes every 'PICT' resource and not just id 1234. StorePreview already does this when it replaces the preview, and the open dialog takes the first picture it finds, so a picture left under another id would simply take the old one's place. Using one rule for both also means that turning the option off leaves the fork as a save with the option on would, minus the new picture.

Take a file whose fork holds one picture, 'PICT' 1234, saved again with storePreview at 0. Under the present lines SavePict returns 0 and Count1Resources for 'PICT' in that file is still 1. Under the new lines it still returns 0, but the count is 0 once the fork has been closed and opened again. If the same file has no fork, FSpOpenResFile gives kResFileNotOpened, DropPreview does nothing, and no fork is made. Now take that first file as the target of a successful DoSavePostscript: if the companion stays, the count is 1 today, and it becomes 0.

The return values of SavePict do not change. Its contract is that 1 means the picture could not be stored, and a failed removal with the option off is not that. The document's save ignores the result in any case. If the fork cannot be opened for writing, the old picture stays and nothing is reported; I accept this, because a save whose label data was written should not look failed over a preview. When the picture cannot be made, the result is still 1, and the cost is that a temporary shortage of memory leaves the file with no preview until the next save. No preview seems better to me than a wrong one.

On the page-missing and no-picture paths, the drop comes after the user's page has been loaded again and itsPrinting is back at 0, so the fork work does not interfere with the page swap. In DoSavePostscript it comes right after the file is written. The error is already held in err, so the resource calls cannot disturb what the function returns.

A test should save with the option on, turn it off, save again, and check that the reopened fork has no 'PICT' while another kind of resource in it is still there. Reopening matters, because it proves that closing the fork wrote the removal through. Further cases should check that a file without a fork still has none, that CurResFile gives the same number before and after, and that PostScript written over a previewed label leaves no picture. An ordinary save with the option on should still leave exactly one picture, with id 1234.

@@ -15,31 +15,61 @@
 constexpr ResType kPictType = FourCC("PICT");
 constexpr SInt16 kPreviewID = 1234;
 
+// A file's resource fork, open for writing and current while this lives. Its end closes the
+// fork, which writes the changes, and makes the resource file current that was so before.
+class PreviewFork {
+ public:
+  explicit PreviewFork(const FSSpec& spec)
+      : itsSpec(spec), itsPrevious(CurResFile()), itsRef(FSpOpenResFile(&spec, fsRdWrPerm)) {}
+  ~PreviewFork() {
+    if (!IsOpen()) return;
+    CloseResFile(itsRef);
+    UseResFile(itsPrevious);
+  }
+  PreviewFork(const PreviewFork&) = delete;
+  PreviewFork& operator=(const PreviewFork&) = delete;
+
+  bool IsOpen() const { return itsRef != kResFileNotOpened; }
+  // Gives a file that has no fork an empty one and opens it.
+  void Create(OSType fileType) {
+    FSpCreateResFile(&itsSpec, kLabelDocCreator, fileType ? fileType : kLabelDocMagic, 0);
+    itsRef = FSpOpenResFile(&itsSpec, fsRdWrPerm);
+  }
+  // Takes every picture out of the open fork.
+  void RemovePictures() const {
+    while (Count1Resources(kPictType) > 0) {
+      Handle old = Get1IndResource(kPictType, 1);
+      if (!old) break;
+      RemoveResource(old);
+      DisposeHandle(old);
+    }
+  }
+
+ private:
+  const FSSpec itsSpec;
+  const SInt16 itsPrevious;
+  SInt16 itsRef;
+};
+
 // Replaces every picture of the file's resource fork by the preview; false when the fork
 // cannot be opened or made.
 bool StorePreview(const FSSpec& spec, OSType fileType, PicHandle picture) {
-  const SInt16 previous = CurResFile();
-  SInt16 ref = FSpOpenResFile(&spec, fsRdWrPerm);
-  if (ref == kResFileNotOpened) {
-    FSpCreateResFile(&spec, kLabelDocCreator, fileType ? fileType : kLabelDocMagic, 0);
-    ref = FSpOpenResFile(&spec, fsRdWrPerm);
-  }
-  if (ref == kResFileNotOpened) return false;
-  while (Count1Resources(kPictType) > 0) {
-    Handle old = Get1IndResource(kPictType, 1);
-    if (!old) break;
-    RemoveResource(old);
-    DisposeHandle(old);
-  }
+  PreviewFork fork(spec);
+  if (!fork.IsOpen()) fork.Create(fileType);
+  if (!fork.IsOpen()) return false;
+  fork.RemovePictures();
   Str255 name;
   StdToP("Previw", name);
   Handle data = reinterpret_cast<Handle>(picture);
   AddResource(data, kPictType, kPreviewID, name);
   WriteResource(data);
-  const bool written = ResError() == noErr;
-  CloseResFile(ref);
-  UseResFile(previous);
-  return written;
+  return ResError() == noErr;
+}
+
+// Takes the preview of an earlier save out of the file; nothing when its fork does not open.
+void DropPreview(const FSSpec& spec) {
+  const PreviewFork fork(spec);
+  if (fork.IsOpen()) fork.RemovePictures();
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
   // Another document (a print request's) may have installed or removed its own printer.
   SetPostScriptPrinter(itsPrinter.get());
   const OSErr err = DoSaveAsPostscript(nullptr, &spec, nullptr);
+  // A label document replaced by the PostScript may have left its preview behind.
+  if (err == noErr) DropPreview(spec);
   // Back from print state: the page is laid out at the view's zoom again.
   UnloadPage();
   LoadPage(page, 1, 1);
@@ -78,7 +110,11 @@
 }
 
 short CTesseDoc::SavePict() {
-  if (!itsPref.storePreview) return 0;
+  if (!itsPref.storePreview) {
+    // A preview stored while the defaults asked for one no longer shows what the file holds.
+    DropPreview(itsFileSpec);
+    return 0;
+  }
   const SInt16 page = GetCurrPage(0);
   UnloadPage();
   // The tools see their page leave and come back, not the first page drawn in between: their
@@ -90,6 +126,7 @@
     UnloadPage();
     itsPrinting = 0;
     LoadPage(page, 1, 1);
+    DropPreview(itsFileSpec);
     return 0;
   }
   PicHandle picture = nullptr;
@@ -111,7 +148,11 @@
   itsPrinting = 0;
   LoadPage(page, 1, 1);
   itsCurrPage->SetRedrawAllFrame(1);
-  if (!picture) return 1;
+  if (!picture) {
+    // No preview rather than an outdated one.
+    DropPreview(itsFileSpec);
+    return 1;
+  }
   const bool stored = StorePreview(itsFileSpec, GetFSpFileType(&itsFileSpec), picture);
   if (!stored) KillPicture(picture);
   return stored ? 0 : 1;
